The PRD advanced page leaves too little behind to explain what it did. A failed load just empties the group, with no reason given anywhere. A write leaves no record of the values it carried, and an Apply or Default that ends before sending ends silently. Please write diagnostics for each of these: failed reads with their error code, the values and result of each write, what Apply, Default or a scheme changed, and why a write was not sent. Values from successful reads should be available on request only. Boxes and what is sent must stay as they are.

The page moves two records between its edits and one PRD unit, and most of what can go wrong there disappears without a trace. I want a support engineer to be able to read afterwards which call was made for which unit, with which values, and how it ended. Today the code answers that only in part, and only for some paths.

The clearest gap is the read. readImmediate and readDeferred return only a bool from readRecord, and readRecord zeroes the record when the call does not return 0. A load that gets false shows an empty group and opens no box, which is the documented behaviour. The reason sits in OAM_sr_lasterr for a moment and is then lost. A lost link (-4095), a time-out (-4096) and a refused parameter (-556) all look the same on the page.

The write side is better, but still thin. RuvWriteReport tells a failure with its reason, while a successful immediate write shows nothing at all. In neither case does this page record the values that were sent. Default makes this worse, because it reads the defaults and sends them in one go, so the values it replaces are gone from the page and from the unit together.

The third gap is a write that never happens. saveImmediateCfg and saveDeferredCfg return silently when the edits are incomplete, when the operator declines, and when fill fails after the operator has agreed. The last case deserves attention: the question runs while the page still exists, so the edits could probably be cleared or refilled before the answer comes. The operator has then confirmed a change that is not sent, and nothing says so.

I use a Qt logging category for this, not logFailureText. That helper puts a red line into the operator's message log, and the interface of loadImmediateCfg says that a failed read is not reported to the operator. A category keeps that promise, goes wherever the application sends Qt messages, and can be filtered by rule. The category has QtInfoMsg as its threshold, so failures, writes, changes and unsent writes come out by default. The values of a successful read are debug lines, and they stay off until a rule enables debug for units.prdadvanced.

The read lines belong in readImmediate and readDeferred and not in their callers. Loads, schemes and Default all go through these two functions, so one place in each covers every read, and the flag tells whether current or default values were asked for. The failure line carries the number from OAM_sr_lasterr and not the translated reason. The number is the same in both console languages, and leaving errorText alone means the text it keeps per thread is not touched. Reading the last error does not clear it, so the box that readDeferredOrSay opens afterwards still finds the same code.

For the writes I take the setter's result into a local, read the last error directly after the call, and only then pass the result to report.made. made still reads the reason itself, and it gets the same result as before. I log both numbers because they can differ: a refusal may come back as a positive result or as -1, and a write held back because the unit changed since its read leaves -70001 in the last error. The log line is written before any box opens, so its time is that of the write and not that of the operator pressing OK.

The values come from the field tables, through fieldText and the caption of each row. That way the lines cannot drift from what the edits show, and a new row in a table appears in the log without further work. The captions stay in the source language, which is what a log should hold. Logging the raw bytes of the record would be shorter, but nobody could read it without the struct definition at hand.

Listing all ten deferred values is not enough to see what an operator did, so Apply, Default and a scheme also get a line with only the fields that differ, old value and new value. For a scheme the comparison is between the fresh read and the record laid over it. For Apply it is between the kept record and what fill collected. Default compares against the kept record only when the edits are shown, because a group without a read keeps a zeroed record and would claim that every field came from 0.

One small state change follows from this. saveDeferredCfg already stores the collected record in deferred_ before sending, while saveImmediateCfg leaves immediate_ at the last fill. Comparing against that would list an earlier Apply's edits again on the next Apply. I therefore copy the plain record into the front of immediate_, the same layout that Default relies on when it copies the other way. The Version field stays as read, and the record sent is still the local one.

Take the "more channels" scheme on PRD 3, where the unit holds a send buffer of 262144, an APP number of 10 and both queue data sizes at 262144. Today the page shows the new values and no line says what was replaced. With the change, the line names the APP number going from 10 to 20 and both queue data sizes going from 262144 to 524288, along with the other unit count if it was not already 5. The send buffer is absent, because the scheme sets the same 262144. Nothing is sent by the scheme, and the wording does not claim otherwise.

Take a deferred load of PRD 3 while the link is down. Now readDeferred returns false, the group is empty, and that is all there is to see. With the change the group is just as empty, and there is a warning that reads "PRD[3] read of current deferred values failed, last error -4095". If a load runs before the page has been given a unit number, the line says PRD[-1], which points straight at the missing call to updatePrdNo.

In the save functions I split the combined condition so that each reason has its own line. The order stays: completeness is checked first, so the operator is still not asked about a change that could not be sent, and the question is asked at most once. An Apply that changes nothing is still sent as before, and its change line says "no field changed".

A test can install a message handler and pin down four things: a failed load gives one warning with the code and opens no box, a declined Apply gives its line and makes no setter call, a successful Apply lists exactly the edited field with both values, and a refused write gives a warning with result and last error while the box text stays the same. It is also worth checking that a successful read gives no output until debug is enabled. Whether a handler in the running program sends these lines to a file still has to be checked; without one, Qt's default output receives them.

@@ -4,8 +4,9 @@
  * in the records, so showing and collecting values go through RuvRecordEdits. The unit comes from
  * updatePrdNo, which has to run before a load or a write. Loads and schemes fill the page under a
  * Filling on reads_, while Apply and Default take a RuvWriteHold on the same object and ask
- * confirmUnitChange before they send. A successful immediate write is silent; a successful
- * deferred one tells that a restart is needed.
+ * confirmUnitChange before they send. A successful immediate write opens no box; a successful
+ * deferred one tells that a restart is needed. Reads, writes and writes that were not sent leave
+ * their lines in the units.prdadvanced logging category.
  */
 #include "prdadvancedtab.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,75 @@
     {QT_TRANSLATE_NOOP("PrdAdvancedTab", "600 channels"), 262144, 10, 2, 262144, 262144},
     {QT_TRANSLATE_NOOP("PrdAdvancedTab", "more channels"), 262144, 20, 5, 524288, 524288},
 };
+
+// Diagnostics of the page's calls. Failures are warnings; writes, changed fields and writes that
+// were not sent are info; the values of a successful read are debug, which stays off until a
+// logging rule enables it. Captions are logged in the source language, whatever the console's is.
+Q_LOGGING_CATEGORY(lcPrdAdvanced, "units.prdadvanced", QtInfoMsg)
+
+// Every field of the record as "caption=value", in table order.
+QString recordText(const QVector<RecordField> &fields, const void *record)
+{
+    QStringList parts;
+    for (const RecordField &field : fields)
+        parts << QString::fromLatin1(field.caption) + QLatin1Char('=') + fieldText(record, field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields in which the two records differ, as "caption: old -> new".
+QString changesText(const QVector<RecordField> &fields, const void *before, const void *after)
+{
+    QStringList parts;
+    for (const RecordField &field : fields) {
+        const QString from = fieldText(before, field);
+        const QString to = fieldText(after, field);
+        if (from != to)
+            parts << QString::fromLatin1(field.caption) + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    }
+    return parts.isEmpty() ? QStringLiteral("no field changed") : parts.join(QStringLiteral(", "));
+}
+
+// To be called right after the read: a failure is logged with the thread's last error, which
+// stays readable for the caller.
+void logRead(const char *group, int prdNo, int flag, bool read, const QVector<RecordField> &fields, const void *record)
+{
+    const char *values = flag == 0 ? "current" : "default";
+    if (!read) {
+        qCWarning(lcPrdAdvanced, "PRD[%d] read of %s %s values failed, last error %d", prdNo, values, group,
+                  OAM_sr_lasterr());
+        return;
+    }
+    qCDebug(lcPrdAdvanced, "PRD[%d] %s %s values: %s", prdNo, values, group,
+            qUtf8Printable(recordText(fields, record)));
+}
+
+// lastError counts only when result is not 0.
+void logWrite(const char *group, int prdNo, bool defaults, int result, int lastError,
+              const QVector<RecordField> &fields, const void *record)
+{
+    const char *values = defaults ? "default" : "page's";
+    if (result != 0) {
+        qCWarning(lcPrdAdvanced, "PRD[%d] write of the %s %s values failed, result %d, last error %d: %s", prdNo,
+                  values, group, result, lastError, qUtf8Printable(recordText(fields, record)));
+        return;
+    }
+    qCInfo(lcPrdAdvanced, "PRD[%d] took the %s %s values: %s", prdNo, values, group,
+           qUtf8Printable(recordText(fields, record)));
+}
+
+// What action (Apply, Default or a scheme's name) changes in the record the page kept or read.
+void logChanges(const char *group, int prdNo, const char *action, const QVector<RecordField> &fields,
+                const void *before, const void *after)
+{
+    qCInfo(lcPrdAdvanced, "PRD[%d] %s over the %s values: %s", prdNo, action, group,
+           qUtf8Printable(changesText(fields, before, after)));
+}
+
+// A write that ended before its call was made.
+void logNotSent(const char *group, int prdNo, const char *why)
+{
+    qCInfo(lcPrdAdvanced, "PRD[%d] %s values not sent: %s", prdNo, group, why);
+}
 
 }  // namespace
 
@@ -196,10 +267,12 @@
 {
     // The flag goes to the unit call as it is: 0 asks for the values in force, 1 for the defaults.
     // unit() narrows prdNo_ to the one byte the call takes.
-    return readRecord(cfg, [this, flag](PRD_IMMEDIATE_CFG_MORE *r) {
+    const bool read = readRecord(cfg, [this, flag](PRD_IMMEDIATE_CFG_MORE *r) {
         return OAM_prd_getimmediatecfg_more(unit(), static_cast<unsigned char>(flag), r,
                                             static_cast<unsigned char>(log2FileFlag));
     });
+    logRead("immediate", prdNo_, flag, read, kPrdImmediateFields, cfg);
+    return read;
 }
 
 void PrdAdvancedTab::loadImmediateCfg(int getflag)
@@ -219,11 +292,14 @@
 {
     const QString prd = QString::number(prdNo_);
     RuvWriteReport report;
-    // The write itself happens in this statement: the setter's result is the second argument,
-    // recorded under the text chosen by defaults.
+    // The last error is taken right after the call for the log; the report reads it again for
+    // its own text, under the name chosen by defaults.
+    const int result = OAM_prd_setimmediatecfg(unit(), cfg);
+    const int lastError = OAM_sr_lasterr();
     report.made(defaults ? tr("PRD[%1]'s default immediate configure information").arg(prd)
                          : tr("PRD[%1]'s immediate configure information").arg(prd),
-                OAM_prd_setimmediatecfg(unit(), cfg));
+                result);
+    logWrite("immediate", prdNo_, defaults, result, lastError, kPrdImmediateFields, &cfg);
     // A change in force needs no word; a failure is told.
     if (!report.succeeded())
         report.tell(QString(), tr("Error: failed to set PRD[%1]'s immediate configure information!").arg(prd));
@@ -234,11 +310,24 @@
     RuvWriteHold hold(reads_);
     // Completeness comes first, so the user is not asked to confirm a change that could not be
     // sent.
-    if (!immediateEdits_->complete() || !confirmUnitChange())
-        return;
+    if (!immediateEdits_->complete()) {
+        logNotSent("immediate", prdNo_, "the edits are incomplete");
+        return;
+    }
+    if (!confirmUnitChange()) {
+        logNotSent("immediate", prdNo_, "the operator declined");
+        return;
+    }
     PRD_IMMEDIATE_CFG cfg{};
-    if (immediateEdits_->fill(&cfg))
-        sendImmediate(cfg, false);
+    if (!immediateEdits_->fill(&cfg)) {
+        logNotSent("immediate", prdNo_, "the edits are no longer complete after the question");
+        return;
+    }
+    logChanges("immediate", prdNo_, "Apply", kPrdImmediateFields, &immediate_, &cfg);
+    // Kept like deferred_, so the next Apply logs only what was edited since this one. Version
+    // lies behind the copied part and stays as read.
+    std::memcpy(&immediate_, &cfg, sizeof cfg);
+    sendImmediate(cfg, false);
 }
 
 void PrdAdvancedTab::loadImmediateDefaultCfg()
@@ -247,8 +336,10 @@
     RuvWriteHold hold(reads_);
     // Asked before the defaults are read, because a yes here leads straight to the write with no
     // further question.
-    if (!confirmUnitChange())
-        return;
+    if (!confirmUnitChange()) {
+        logNotSent("default immediate", prdNo_, "the operator declined");
+        return;
+    }
     // A failed read says so and leaves the group as it was: a cleared
     // record never reaches the unit through Default.
     PRD_IMMEDIATE_CFG_MORE defaults{};
@@ -257,6 +348,9 @@
                             .arg(QString::number(prdNo_), errorText(OAM_sr_lasterr())));
         return;
     }
+    // Without a read on show the kept record is zeroed and no base for a comparison.
+    if (immediateEdits_->shown())
+        logChanges("immediate", prdNo_, "Default", kPrdImmediateFields, &immediate_, &defaults);
     immediate_ = defaults;
     // The page shows the defaults before they are sent, and keeps showing them if the write is
     // then refused.
@@ -273,10 +367,12 @@
 
 bool PrdAdvancedTab::readDeferred(int flag, PRD_DEFERRED_CFG *cfg) const
 {
-    return readRecord(cfg, [this, flag](PRD_DEFERRED_CFG *r) {
+    const bool read = readRecord(cfg, [this, flag](PRD_DEFERRED_CFG *r) {
         return OAM_prd_getdeferredcfg(unit(), static_cast<unsigned char>(flag), r,
                                       static_cast<unsigned char>(log2FileFlag));
     });
+    logRead("deferred", prdNo_, flag, read, kPrdDeferredFields, cfg);
+    return read;
 }
 
 // The failure text has to be a literal marked with QT_TR_NOOP, since tr() here gets only a pointer
@@ -318,6 +414,7 @@
     deferred_.usKESTRUNNum = v.kestrunNum;
     deferred_.ulRecQueueDataSize = v.recQueueDataSize;
     deferred_.ulSendQueueDataSize = v.sendQueueDataSize;
+    logChanges("deferred", prdNo_, v.button, kPrdDeferredFields, &current, &deferred_);
     // Shown only; the values reach the unit when saveDeferredCfg collects them from the edits.
     deferredEdits_->show(&deferred_);
 }
@@ -332,9 +429,13 @@
 {
     const QString prd = QString::number(prdNo_);
     RuvWriteReport report;
+    const int result = OAM_prd_setdeferredcfg(unit(), deferred_);
+    const int lastError = OAM_sr_lasterr();
     report.made(defaults ? tr("PRD[%1]'s default deferred configure information").arg(prd)
                          : tr("PRD[%1]'s deferred configure information").arg(prd),
-                OAM_prd_setdeferredcfg(unit(), deferred_));
+                result);
+    // Before the box, so the line carries the time of the write.
+    logWrite("deferred", prdNo_, defaults, result, lastError, kPrdDeferredFields, &deferred_);
     report.tell(tr("Info: Setup success, but need to restart PRD!"),
                 tr("Error: failed to set PRD[%1]'s deferred configure information!").arg(prd));
 }
@@ -342,12 +443,21 @@
 void PrdAdvancedTab::saveDeferredCfg()
 {
     RuvWriteHold hold(reads_);
-    if (!deferredEdits_->complete() || !confirmUnitChange())
-        return;
+    if (!deferredEdits_->complete()) {
+        logNotSent("deferred", prdNo_, "the edits are incomplete");
+        return;
+    }
+    if (!confirmUnitChange()) {
+        logNotSent("deferred", prdNo_, "the operator declined");
+        return;
+    }
     // Filled apart from deferred_, so a fill that fails leaves the kept record as it was.
     PRD_DEFERRED_CFG cfg{};
-    if (!deferredEdits_->fill(&cfg))
-        return;
+    if (!deferredEdits_->fill(&cfg)) {
+        logNotSent("deferred", prdNo_, "the edits are no longer complete after the question");
+        return;
+    }
+    logChanges("deferred", prdNo_, "Apply", kPrdDeferredFields, &deferred_, &cfg);
     deferred_ = cfg;
     sendDeferred(false);
 }
@@ -358,12 +468,16 @@
 void PrdAdvancedTab::loadDeferredDefaultCfg()
 {
     RuvWriteHold hold(reads_);
-    if (!confirmUnitChange())
-        return;
+    if (!confirmUnitChange()) {
+        logNotSent("default deferred", prdNo_, "the operator declined");
+        return;
+    }
     PRD_DEFERRED_CFG defaults{};
     if (!readDeferredOrSay(1, &defaults,
                            QT_TR_NOOP("Error: failed get prd[%1]'s default deferred configure information.[%2]")))
         return;
+    if (deferredEdits_->shown())
+        logChanges("deferred", prdNo_, "Default", kPrdDeferredFields, &deferred_, &defaults);
     deferred_ = defaults;
     deferredEdits_->show(&deferred_);
     sendDeferred(true);
